With the sub-receiver on, the simulated audio level treats the two receivers as if they shared one AGC. A strong signal on the main receiver pulls the sub-receiver's audio down with it, and the reverse also happens. Two moderate signals can trigger gain reduction together when neither would alone. Each receiver's AGC should respond only to what that receiver hears, and the two audio outputs should be added afterwards. AFV readings, and their noise scatter, will therefore change when the sub-receiver and AGC are both on. Readings with the sub-receiver off, or with AGC off, must stay as they are.

The problem is the order of operations in expectedLevel. It takes signal and noise from receiverPower for the main receiver. If subOn is set, it adds the sub-receiver's signal and noise, and only then does it run the agcOn block. That block measures toDb(signal + noise) on the sum, compares it with kAgcThresholdDb, and multiplies the summed signal and the summed noise by one reduction. The result is a single AGC placed after the mixer, although the comment beside the addition describes the sub-receiver's audio joining the main receiver's.

AGC belongs to a receiver's gain chain, ahead of the point where audio is combined. Two receivers tuned to different frequencies with different filters should not control each other's gain. In the present arrangement the louder one sets the reduction for both, so a weak station on the sub-receiver fades whenever something strong appears on the main receiver.

A worked example shows the size of the error, with levels in dB relative to the knee. Suppose the main receiver delivers 18 dB and the sub-receiver delivers -50 dB. The sum is practically 18 dB, which is 43 dB above the -25 dB threshold. With a slope of 0.1 the reduction is 38.7 dB. The main receiver comes out at -20.7 dB, which is right, but the sub-receiver falls to -88.7 dB, below the -82 dB audio floor. With separate AGCs the main receiver still comes out at -20.7 dB, while the sub-receiver stays at -50 dB because it never reached its own threshold.

Two equal signals show the effect on the voltage. If each receiver delivers 15 dB, the sum is about 18 dB, and the shared AGC brings the total to about -20.7 dB. That is roughly 0.046 V with a 0.5 V knee. With separate AGCs each receiver settles at -21 dB and the sum is about -18 dB, or roughly 0.063 V. The second figure is what two independent outputs of equal power should give, 3 dB above either one alone.

There is also a small case around the threshold. Two receivers at -26 dB each are both below it, yet their sum is about -23 dB, so the present block reduces them. Once each receiver is judged separately, neither is touched, and the sum stays at about -23 dB.

I put the gain reduction at the end of receiverPower, where the signal and noise of exactly one receiver are known. The function already covers one receiver's front end, filters and noise figure, so the AGC completes that chain, and expectedLevel is left with mixing and the common audio stages. The alternative is to keep the reduction in expectedLevel and apply it once to the main pair and once to the sub pair before adding. That works too, but it spells out the same step twice in the function that should only combine results.

The curve itself moves into a small helper, agcGain, which takes a power and returns a power gain. It returns 1.0 at or below the threshold, matching the strict comparison in the present block, and above it applies the same expression with kAgcSlope. Taking the total power as its only argument makes it plain that signal and noise of one receiver share one gain, so AGC does not alter that receiver's signal-to-noise ratio.

I keep agcOn as one switch for both receivers. The state has no separate AGC setting for the sub-receiver, and the present block already applies agcOn to the combined audio. So the switch still decides for both at once, and what becomes separate is the level each AGC acts on. I state this in the comment at the top, because separate AGCs could otherwise suggest separate switches.

The combined noise bandwidth needs a second look, because it is weighted by the two noise powers. Today both receivers get the same reduction, so weighting before the AGC gives the same ratio as weighting after it. With separate gains the ratio changes, and the weights have to be the powers after each AGC. Since receiverPower will return those, the existing formula picks them up without alteration. If the main noise is at -40 dB under an 18 dB signal, it drops to -78.7 dB, and a sub-receiver noise at -50 dB then dominates the average. That is correct, because it is the noise actually heard, and the scatter of a noisy reading should follow that receiver's filter width.

Soft compression and the fixed audio floor stay after the addition. They belong to the audio chain that both receivers feed, so two loud outputs can still push each other into compression there. With AGC off that is the only coupling left between them, and it is intended.

With the sub-receiver off, the result must not move at all. The AGC then acts on the same signal and noise as before, with the same threshold test and the same multiplication, and the audio stages follow in the same order. With AGC off the gain is exactly 1.0, so the powers pass through unchanged whether or not the sub-receiver is on. The AFV and dBV readouts take their values from the tracked level, so they need no adjustment of their own.

A test should use steadyAudioVolts, which is free of random scatter. One case puts a strong signal on the main receiver and a sub-threshold one on the sub-receiver, and checks that switching the sub-receiver on adds its full power. As there is one generator, the two receivers would have to differ in gain or tuning. A second case gives both receivers equal settings and frequencies with AGC on, and expects about 3 dB more than one receiver alone while compression is negligible. A third compares readings with the sub-receiver off and AGC on against the known single-receiver curve, to pin down that nothing shifts there.

@@ -1,8 +1,12 @@
 // What the radio's audio voltmeter sees: a generator tone through the front end (attenuator,
 // preamp), the crystal filter and DSP passband, the IF gain set by RF GAIN, receiver noise
-// from kTB and the noise figure, a fixed audio/ADC noise floor after the gain stages, and
+// from kTB and the noise figure, AGC, a fixed audio/ADC noise floor after the gain stages, and
 // soft compression of the audio at high level. The AFV readout averages the mean square
 // over CONFIG:AFV TIM, so a reading soon after a change blends the old and new levels.
+//
+// The sub-receiver is a second chain of its own up to and including the AGC. Its audio then
+// joins the main receiver's, and the noise floor, the compression and the readout are common
+// to both. One setting switches the AGC of both receivers, but each follows its own level.
 //
 // Levels are worked in dB relative to the audio compression knee (0 dB = kKneeVolts).
 #include <algorithm>
@@ -25,6 +29,7 @@
 constexpr double kKneeVolts = 0.5;
 constexpr double kAudioFloorDb = -82.0;
 constexpr double kAudioFloorBandwidthHz = 3000.0;
+// AGC, in each receiver separately: the level of that receiver alone above which it acts.
 constexpr double kAgcThresholdDb = -25.0;
 constexpr double kAgcSlope = 0.1;  // 1 dB more audio per 10 dB more signal above threshold
 // RF GAIN: about 0.25 dB per step from full gain down to 50, steeper below.
@@ -70,6 +75,14 @@
     }
 }
 
+// Power gain of one receiver's AGC when its signal and noise together have this power: 1 up
+// to the threshold, above it so much less that the output rises by kAgcSlope dB per dB.
+double agcGain(double power) {
+    const double level = toDb(power);
+    if (level <= kAgcThresholdDb) return 1.0;
+    return fromDb(-(level - kAgcThresholdDb) * (1.0 - kAgcSlope));
+}
+
 double rfGainDb(int rfGain) {
     const int rg = qBound(0, rfGain, 250);
     if (rg >= kRfGainKnee) return -kRfGainDbPerStep * (250 - rg);
@@ -140,6 +153,7 @@
     return c.value;
 }
 
+// What one receiver hands to the common audio chain, after its own AGC.
 std::pair<double, double> K3Simulator::receiverPower(const ReceiverView &view,
                                                      double *bandwidth) const {
     // The wide filters and the 400 Hz one in use by default set the gain; a filter with more
@@ -159,14 +173,18 @@
     const double noiseFigure = view.preamp ? kNoiseFigurePreampDb : kNoiseFigureDb;
     const double noise =
         fromDb(kThermalDbmPerHz + noiseFigure + 10.0 * std::log10(*bandwidth) + frontEnd);
-    return {signal, noise};
+    // The AGC hears this receiver only: a strong signal in the other one must not turn it down.
+    // Signal and noise share the gain, so their ratio stays.
+    const double gain = m_state.agcOn ? agcGain(signal + noise) : 1.0;
+    return {signal * gain, noise * gain};
 }
 
 K3Simulator::Level K3Simulator::expectedLevel() const {
     const K3State &s = m_state;
     double bandwidth = 0;
     auto [signal, noise] = receiverPower(mainView(), &bandwidth);
-    // With the sub-receiver on, its audio joins the main receiver's.
+    // With the sub-receiver on, its audio joins the main receiver's. Each has been through its
+    // own AGC by now, so the bandwidths are weighted by the noise powers as they are heard.
     if (s.subOn) {
         double subBandwidth = 0;
         const auto [subSignal, subNoise] = receiverPower(subView(), &subBandwidth);
@@ -175,16 +193,8 @@
         noise += subNoise;
     }
 
-    if (s.agcOn) {
-        const double level = toDb(signal + noise);
-        if (level > kAgcThresholdDb) {
-            const double reduction = fromDb(-(level - kAgcThresholdDb) * (1.0 - kAgcSlope));
-            signal *= reduction;
-            noise *= reduction;
-        }
-    }
-
-    // Soft compression of the audio chain, then scaled to volts squared.
+    // Soft compression of the audio chain, which acts on the audio of both receivers together,
+    // then scaled to volts squared.
     const double floor = fromDb(kAudioFloorDb);
     const double total = signal + noise + floor;
     const double v = std::sqrt(total);
